The length checks for freshly encoded MP3s accept a reading well short of the sound, although leftover encoder delay and padding can only make it longer. Make the round-trip and bare-frames tests fail when audio is lost, keeping today's upper limits.

The round-trip test compares both `audio->seconds` and the decoded length with `c.seconds` through `EXPECT_NEAR` and `kFrameSlack`, which is 0.25. The comment on that constant gives the reason for the slack: without gapless data, the frame count still holds the encoder's delay and padding. Those only add time, yet `EXPECT_NEAR` allows the same 0.25 s in the other direction. The bare-frames check has the same fault, since 0.2 around 5.05 also accepts a length that is too short.

The hole is widest for short sounds. For a 0.3 s tone, the present check accepts anything from 0.05 to 0.55 s, so a reader that returned 0.072 s, a single 576-sample frame at 8000 Hz, would pass. With a lower bound of 0.299 s that reading fails, while 0.5 s still passes, as it should. For the bare voice, 4.9 s passes today and would fail once the length must exceed 5.05.

Shrinking `kFrameSlack` is not the answer, because the delay and padding really do take up a few frames and the upper side needs that room. I keep each `EXPECT_NEAR` and put a lower bound beside it, so no existing check is loosened. The round-trip bound allows one millisecond below the sound, because a file that does carry gapless data should read back at its exact length, and rounding must not fail it. The bare file has `gapless` false, so nothing is taken off its length and a strict `EXPECT_GT` fits.

The decoded samples need the bound as well as the inspected length, because `decode` could drop frames that `inspect` counts. I leave the comparison of `start->seconds` with `audio->seconds` two-sided, since a length taken from a file's first bytes may be an estimate that errs either way. The other uses of `kFrameSlack` probably include files that are damaged on purpose, where a slightly short reading can be right, so the constant keeps its value.

@@ -45,6 +45,10 @@
 // Without gapless data a constant-rate file's count holds the encoder's delay and padding:
 // lengths read back within a few frames.
 constexpr double kFrameSlack = 0.25;
+// Delay and padding only ever add to a length, so an undamaged file never reads back shorter than
+// its sound, but for rounding. The slack above cannot tell: around 0.3 s it lets 0.05 s pass, less
+// than one frame at 8000 Hz.
+constexpr double kRoundingSlack = 0.001;
 
 TEST(Mp3AudioTest, AnEncodedFileReadsBackWithItsRateChannelsAndLength) {
     struct Case {
@@ -67,6 +71,7 @@
         EXPECT_EQ(audio->rate, c.settings.inputRate) << c.what;
         EXPECT_EQ(audio->channels, c.settings.channels) << c.what;
         EXPECT_NEAR(audio->seconds, c.seconds, kFrameSlack) << c.what;
+        EXPECT_GE(audio->seconds, c.seconds - kRoundingSlack) << c.what;
         // The summary frame at the start tells the whole length from the file's first bytes.
         auto start = Mp3Audio::inspect(std::string_view(file).substr(0, 2048), std::int64_t(file.size()));
         // substr stops at the end of the string, so the shortest case, some 300 bytes for 0.3 s at
@@ -78,7 +83,9 @@
         ASSERT_TRUE(decoded) << c.what;
         // frames() counts per channel, so dividing by the rate alone gives seconds, for stereo
         // too.
-        EXPECT_NEAR(double(decoded->frames()) / double(decoded->rate), c.seconds, kFrameSlack) << c.what;
+        const double decodedSeconds = double(decoded->frames()) / double(decoded->rate);
+        EXPECT_NEAR(decodedSeconds, c.seconds, kFrameSlack) << c.what;
+        EXPECT_GE(decodedSeconds, c.seconds - kRoundingSlack) << c.what;
     }
 }
 
@@ -122,6 +129,9 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->gapless);
     EXPECT_NEAR(bare->seconds, 5.05, 0.2);
+    // Nothing tells the delay and padding here, so they stay in the count and the length is over
+    // the sound's, never under it.
+    EXPECT_GT(bare->seconds, 5.05);
 
     // A song of 211 s whose summary frame claims 138 frames (about 5 s).
     const std::string song = test::voiceMp3(211);
